Opening the file that is already open, for example from the recent files menu, while it has unsaved changes brings up the general question about saving. Answering "save" there writes the changes to the file, but the window then shows the older contents and marks them as saved, so the next save can destroy the work. Such a request should instead offer to return to the saved file or cancel, and the status line should say when the saved file is back. A new position saved over the very file being opened should stay on screen as saved.

In load, the file is already in the local `position` by the time the question about unsaved changes comes up. If `ask` is true, maySetAside runs, and when it returns true the document is reset to `position` with `absolute` as its path and true as the last argument, so it counts as saved. That order is fine as long as the answer to the question cannot change the file that was just read.

It can change it when the requested file is the one the document belongs to. The save button in maySetAside returns save(), which writes the document to its own path. After that, `position` is older than the file, yet load still puts it into the document and marks it as saved. The entries of the recent files menu call openPath with their path, and the open file is probably among them, so this takes one menu click and one answer that looks safe.

Take a calendar.json with a leg of quantity 10, which the user changes to 20 before choosing the same file again. Under the present lines, pressing save writes 20 to the file, and then the window shows 10 with no unsaved changes. The file and the window disagree without any sign of it, and a later save would write 10 over the 20. With the new lines the box has only the buttons to return and to cancel. Returning gives 10 in the window and leaves 10 in the file, while cancelling keeps the edited 20 in the window and makes load return false.

The obvious alternative is to read the file again after the question. That would cure the mismatch, but the save answer would then simply reload what the window already shows. Someone who asks for the open file while it has changes most likely wants its saved state back, and offering to overwrite that state first works against the request. A question of its own says what will happen, so I prefer it to a second read.

There is a second way to reach the same mismatch. A new position has no path, and save() then probably lets the user pick a file in the dialog, which can be the very file being opened. If the new position has quantity 5 and calendar.json has 10, the file ends up with 5 while the window shows 10. I cannot settle this before the question, because the two paths only become equal through the answer. So load compares again after maySetAside, and if the document has only now come to belong to the file, it returns true and leaves the document alone, since it already holds what was written.

The comparison has to see through links and relative paths, because a link to the open file leads to the same contents. sameFile therefore compares canonicalFilePath of both paths. That function gives an empty string for a file that does not exist, so an empty result never counts as a match. Empty paths are answered before QFileInfo is asked, which covers the document without a file.

Not every request for the open file is a return. If the document has no changes there is nothing to lose, so `reverting` also requires isModified(), and the file is read in again without a question, as now. When `ask` is false, load still asks nothing and the status text stays "Открыт ". Only a return that the user has confirmed gets the new status text, "Возвращён сохранённый файл ", followed by the path.

load is the only place that needs the new question, and it needs no state of the window beyond an owner for the box, so mayRevert can be a free function in this file and the class declaration stays as it is. Both boxes share the caption, the icon, the warning about lost changes and the handling of Escape, so I move those into setUpQuestion and addCancel. The general question keeps its text, its three buttons and save as its default. In the new box cancel is the default, because the other button throws work away.

The object names matter to anything that drives the boxes through the modal observer. The new box keeps `unsavedQuestion`, `discard` and `cancel`, because those answers mean the same thing in both boxes. Only the `save` button is missing from it, and that is the point of the change.

A test should open a file, edit the position and open the same path again. With `discard` the result is true, the document is unmodified and equals the file. With `cancel` the result is false and the edit is still there. It should also check that the box has no `save` button, repeat the case through a symbolic link, and save a new position over the file being opened, expecting the new position both in the document and on the disk.

@@ -38,6 +38,45 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Whether both paths lead to one file, links followed. An empty path, or one with no file at its
+// end, matches nothing.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What both questions about unsaved changes share, besides the cancel button.
+void setUpQuestion(QMessageBox& box, const QString& text) {
+    box.setObjectName(QStringLiteral("unsavedQuestion"));
+    box.setWindowTitle(QStringLiteral("Velmora"));
+    box.setIcon(QMessageBox::Question);
+    box.setText(text);
+    box.setInformativeText(QStringLiteral("Несохранённые изменения будут потеряны."));
+}
+
+// Adds the cancel button; Escape or closing the box counts as it.
+QPushButton* addCancel(QMessageBox& box) {
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    box.setEscapeButton(cancel);
+    return cancel;
+}
+
+// Asks whether the unsaved changes may go and the open file's saved state come back.
+bool mayRevert(QWidget* owner, const QString& path) {
+    QMessageBox box(owner);
+    setUpQuestion(box, QStringLiteral("Вернуться к сохранённому файлу «%1»?")
+                           .arg(QFileInfo(path).fileName()));
+    QPushButton* revert = box.addButton(QStringLiteral("&Вернуться"), QMessageBox::DestructiveRole);
+    revert->setObjectName(QStringLiteral("discard"));
+    box.setDefaultButton(addCancel(box));
+    runModal(box);
+    return box.clickedButton() == revert;
+}
+
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -62,21 +101,15 @@
     const QString name = document_->path().isEmpty() ? QStringLiteral("новую позицию")
                                                      : QFileInfo(document_->path()).fileName();
     QMessageBox box(this);
-    box.setObjectName(QStringLiteral("unsavedQuestion"));
-    box.setWindowTitle(QStringLiteral("Velmora"));
-    box.setIcon(QMessageBox::Question);
-    box.setText(QStringLiteral("Сохранить изменения в «%1»?").arg(name));
-    box.setInformativeText(QStringLiteral("Несохранённые изменения будут потеряны."));
+    setUpQuestion(box, QStringLiteral("Сохранить изменения в «%1»?").arg(name));
     QPushButton* saveButton = box.addButton(QStringLiteral("&Сохранить"), QMessageBox::AcceptRole);
     saveButton->setObjectName(QStringLiteral("save"));
     QPushButton* discard = box.addButton(QStringLiteral("&Не сохранять"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("discard"));
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    // After the cancel button, Escape or closing the box neither comparison below matches, and the
+    // answer is false.
+    addCancel(box);
     box.setDefaultButton(saveButton);
-    // Escape or closing the box counts as the cancel button, so neither comparison below matches
-    // and the answer is false.
-    box.setEscapeButton(cancel);
     runModal(box);
     if (box.clickedButton() == saveButton) {
         // A cancelled file dialog or a failed write makes save() return false, and then the
@@ -136,8 +169,17 @@
                        QStringLiteral("Velmora"));
         return false;
     }
-    if (ask && !maySetAside()) {
-        return false;
+    // Asking for the file that is open already means going back to its saved state. maySetAside
+    // would offer to save over that file, and `position` would then be older than the file.
+    const bool alreadyOpen = sameFile(document_->path(), path);
+    const bool reverting = ask && alreadyOpen && document_->isModified();
+    if (ask && !(reverting ? mayRevert(this, path) : maySetAside())) {
+        return false;
+    }
+    // A new position may just have been saved over this very file: the document then holds what
+    // the file does, and `position` is out of date.
+    if (!alreadyOpen && sameFile(document_->path(), path)) {
+        return true;
     }
     // The absolute path keeps naming the same file if the working directory changes, both in the
     // document and in the recent list.
@@ -146,7 +188,9 @@
     document_->reset(position, absolute, true);
     refreshNow();
     rememberFile(absolute);
-    status_->setText(QStringLiteral("Открыт ") + QDir::toNativeSeparators(absolute));
+    status_->setText((reverting ? QStringLiteral("Возвращён сохранённый файл ")
+                                : QStringLiteral("Открыт ")) +
+                     QDir::toNativeSeparators(absolute));
     return true;
 }
 
